The handle tests check the DEVMODE, the TMB block and the font table only in the copies that a handle holds. A library that accepted new data and lost it on saving would still pass. The tests should show that accepted changes reach the printer and come back in a new handle, and that DEVMODE and TMB changes do not reach it without a save. A buffer that is too small should be seen to get the needed size back. The TMB block, font table and encoder also share one long test, so an early failure hides the rest; give them separate tests.

The DEVMODE test stops at the held copy. It compares h_->devmode with dm after DdmDLL_ReplaceDevmode accepts the change, checks the extension behind it, and ends there. The TMB part does the same with "hello", and the font table part with its four faces. DdmDLL_SaveData is not called in any of these places. For an outside tool the held copy is only a step on the way, because the tool opens a printer, changes the copies, saves them back and closes the handle.

That leaves a real gap. Suppose SaveData returned 1 and skipped the TMB block. The present lines would still set "hello", read back "hello" from the same handle and pass. The printer would keep its block of size 0, and the next handle would answer -11. I want the tests to go through a second handle, because that handle can only know what was stored.

The second weakness is the shape of TmbBlockFontTableAndEncoder. It opens a printer without a block, ends that handle by hand, opens another one with a block, and then goes on to the font table and the encoder on that same handle. The ASSERT_EQ on DdmDLL_SetTMBData stops the whole function when it fails, so the font table and the encoder are then not tested at all. Adding save checks to this one function would make the problem worse, so I split it by subject first.

I end up with four tests: no block held, the TMB block, the font table and the encoder. Each calls Open once with its own root. The manual DdmDLL_Termination call and the comment that explains it are then no longer needed, since TearDown ends the handle that h_ holds. The calls on the TMB block, the font table and the encoder keep their order, and what they check today is still checked.

To get a second handle I cannot call Open again. Open goes through Install, and Install clears the simulated registry and removes the printers, so the saved data would be gone before anything could read it. I add Reopen to the fixture instead. It ends h_ and initializes a new handle on the same printer. If that fails, h_ is null and TearDown skips it because of its if (h_) test.

SaveAndReopen puts a checked SaveData in front of Reopen. Both helpers use ASSERT macros, and these return only from the helper, not from the test that calls it. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initialization would be followed by a read through a null h_ in the DEVMODE test.

A third helper, Held, asks one of the block exports for its size and then fetches that many bytes into a std::string. It is a template because DdmDLL_GetTMBData takes a void pointer and DdmDLL_GetFontTable a char pointer. A std::string also keeps embedded zeros, which matters for a multi-string: comparing it as a C string would stop after "Arial".

For the DEVMODE I check the printer before the save as well as after it. Once the change at offset 300 is accepted, the held copy differs from the installed records, but StoredDevmode must still return the installed 1568 bytes. After the save it must return dm. The new handle must hold dm too, and the extension behind it must be the installed one, both in printer data and in the handle. A library that wrote through on ReplaceDevmode would fail the first of these checks, and one that forgot the write would fail the second.

For the TMB block the case without a save comes first. The stored block has size 0, so after "hello" is set and the handle is simply ended, a new handle must answer -11 again. Then "hello" is set and saved, and the next handle must return it. After that I save "hi", which is shorter than the data before it. If the old size stayed in the header, Held would return five bytes instead of two and the comparison would fail.

The font table has a second form to look at. The caller passes 8-bit text, and the table is held as UTF-16 for this driver. The present check compares 12 bytes of the held table, which is "Arial" and its zero. I compare the complete wide table instead, so a wrong conversion of the é in the third face shows up directly. In the caller's form the table is 28 bytes, and in the wide form it is 56.

After the save I also read the table with pd_ReadValue under PD_FONT_SUB_TABLE, because the driver keeps its substitution table there. The handle alone could hide a mistake: if the library wrote a wrong form and read the same wrong form back, the round trip would still succeed. I use the in-place form with a local buffer of 56 bytes, so the test has no global block to free, and a larger stored value is refused. I infer that the library saves to this place, because the chunked store is documented as a layout that both sides share.

The save comes after the refused call with size 6. That table has no closing empty string within its size and gets -10. If the refusal had damaged the held table, the damage would now be saved and the comparison with the complete table would fail, so the refused call needs no separate check of its own.

The sizes returned with -5 are the last part. With a DEVMODE buffer of 1567 bytes the present test expects -5 and then sets size to 1568 by hand, so the value reported by the library is not looked at. The encoder part does the same with 8 and 9. The result code is documented to return the size, so I replace both assignments with a check on the reported value and let the next call use it. The TMB block gets the same case with 4 bytes for "hello", which must report 5, and the font table gets it with 27 bytes, which must report 28.

I leave the test of the package's access library alone, since it is about absent entry points and not about held data. I also do not make a write fail half-way through a save, because that belongs to the behaviour of SaveData itself rather than to the exchange. What these tests should pin down is simple: an accepted change is in the printer after a save, and for the DEVMODE and the TMB block it is not there before one.

@@ -1,5 +1,6 @@
 // Values, DEVMODE exchange, held blocks and the text encoder on a handle,
-// and what the package's own access library cannot do.
+// what a save hands on to the next handle, and what the package's own access
+// library cannot do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,27 @@
     h_ = L.DdmDLL_Initialize(kPrinter);
     ASSERT_NE(nullptr, h_);
   }
+  // Ends the handle and opens the same printer again without installing it anew, so h_ holds what
+  // is stored. Changes that were not saved are lost.
+  void Reopen() {
+    L.DdmDLL_Termination(h_);
+    h_ = L.DdmDLL_Initialize(kPrinter);
+    ASSERT_NE(nullptr, h_);
+  }
+  void SaveAndReopen() {
+    ASSERT_EQ(1, L.DdmDLL_SaveData(h_));
+    Reopen();
+  }
+  // All bytes one of the block exports gives out, embedded zeros included: first the size query,
+  // then the data.
+  template <typename Get>
+  std::string Held(Get get) {
+    DWORD size = 0;
+    EXPECT_EQ(-5, get(h_, &size, nullptr));
+    std::string data(size, '\0');
+    EXPECT_EQ(1, get(h_, &size, &data[0]));
+    return data;
+  }
   void TearDown() override {
     if (h_) L.DdmDLL_Termination(h_);
     Printer::TearDown();
@@ -51,7 +73,7 @@
   std::vector<BYTE> dm(size);
   size = 1567;
   EXPECT_EQ(-5, L.DdmDLL_ExtractDevmode(h_, &size, dm.data()));
-  size = 1568;
+  EXPECT_EQ(1568u, size);  // the needed size comes back
   ASSERT_EQ(1, L.DdmDLL_ExtractDevmode(h_, &size, dm.data()));
   EXPECT_EQ(0, std::memcmp(dm.data(), rec_.dm.get(), 1568));
 
@@ -69,19 +91,32 @@
   ASSERT_EQ(1, L.DdmDLL_ReplaceDevmode(h_, 1568, dm.data()));
   EXPECT_EQ(0, std::memcmp(h_->devmode.get(), dm.data(), 1568));
   // The extension behind the DEVMODE is not part of the exchange.
-  EXPECT_EQ(0, std::memcmp(h_->devmode.get() + 1568, reinterpret_cast<BYTE*>(rec_.dm.get()) + 1568, 3888));
-}
-
-TEST_F(Handle, TmbBlockFontTableAndEncoder) {
+  const BYTE* installed = reinterpret_cast<const BYTE*>(rec_.dm.get());
+  EXPECT_EQ(0, std::memcmp(h_->devmode.get() + 1568, installed + 1568, 3888));
+
+  // So far the change is in the held copy alone; the printer gets it with the save.
+  EXPECT_TRUE(std::vector<BYTE>(installed, installed + 1568) == StoredDevmode());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_TRUE(dm == StoredDevmode());
+  std::vector<BYTE> extension = StoredExtension();
+  ASSERT_FALSE(extension.empty());
+  EXPECT_EQ(0, std::memcmp(extension.data(), installed + 1568, extension.size()));
+  // The new handle holds the same.
+  EXPECT_EQ(0, std::memcmp(h_->devmode.get(), dm.data(), 1568));
+  EXPECT_EQ(0, std::memcmp(h_->devmode.get() + 1568, installed + 1568, 3888));
+}
+
+TEST_F(Handle, NoTmbBlockHeld) {
   Open("blocks-none");
   DWORD size = 0;
   EXPECT_EQ(-10, L.DdmDLL_GetTMBData(h_, &size, nullptr));  // none held
   EXPECT_EQ(-10, L.DdmDLL_SetTMBData(h_, 4, "abcd"));
-  // Open below overwrites h_, so the first handle has to be ended here; TearDown sees just the
-  // last one.
-  L.DdmDLL_Termination(h_);
+}
+
+TEST_F(Handle, TmbBlockReplacedAndSaved) {
   // A held block of size 0, then new data behind its header.
   Open("blocks", true);
+  DWORD size = 0;
   EXPECT_EQ(-11, L.DdmDLL_GetTMBData(h_, &size, nullptr));
   ASSERT_EQ(1, L.DdmDLL_SetTMBData(h_, 5, "hello"));
   size = 0;
@@ -93,28 +128,68 @@
   EXPECT_EQ(-10, L.DdmDLL_GetTMBData(h_, &size, nullptr));
   ASSERT_EQ(1, L.DdmDLL_GetTMBData(h_, &size, out));
   EXPECT_STREQ("hello", out);
-
+  // One byte short.
+  size = 4;
+  EXPECT_EQ(-5, L.DdmDLL_GetTMBData(h_, &size, out));
+  EXPECT_EQ(5u, size);
+
+  // Without a save the stored block is still the one of size 0.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  size = 0;
+  EXPECT_EQ(-11, L.DdmDLL_GetTMBData(h_, &size, nullptr));
+  ASSERT_EQ(1, L.DdmDLL_SetTMBData(h_, 5, "hello"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ("hello", Held(L.DdmDLL_GetTMBData));
+  // Shorter data takes its own size along and leaves no rest of the longer one.
+  ASSERT_EQ(1, L.DdmDLL_SetTMBData(h_, 2, "hi"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ("hi", Held(L.DdmDLL_GetTMBData));
+}
+
+TEST_F(Handle, FontTableReplacedAndSaved) {
+  Open("fonts");
   // No table held: an empty multi-string.
   char two[2] = {'x', 'x'};
-  size = 2;
+  DWORD size = 2;
   ASSERT_EQ(1, L.DdmDLL_GetFontTable(h_, &size, two));
   EXPECT_EQ(0, two[0]);
   EXPECT_EQ(0, two[1]);
   const char table[] = "Arial\0Helvetica\0Caf\xE9\0Times\0";  // 1252 text
   ASSERT_EQ(1, L.DdmDLL_SetFontTable(h_, sizeof table, table));
-  // Held as UTF-16 for a wide driver.
-  EXPECT_EQ(0, std::memcmp(h_->fontTable.data.get(), u"Arial", 12));
+  // Held as UTF-16 for a wide driver, every face of it.
+  const char16_t wide[] = u"Arial\0Helvetica\0Caf\u00E9\0Times\0";
+  EXPECT_EQ(0, std::memcmp(h_->fontTable.data.get(), wide, sizeof wide));
   size = 0;
   EXPECT_EQ(-5, L.DdmDLL_GetFontTable(h_, &size, nullptr));
   // The size is in the caller's 8-bit form, 28 bytes with the closing zero, although the table is
   // held as UTF-16.
   EXPECT_EQ(sizeof table, size);
   std::vector<char> back(size);
+  size = sizeof table - 1;
+  EXPECT_EQ(-5, L.DdmDLL_GetFontTable(h_, &size, back.data()));
+  EXPECT_EQ(sizeof table, size);
   ASSERT_EQ(1, L.DdmDLL_GetFontTable(h_, &size, back.data()));
   EXPECT_EQ(0, std::memcmp(back.data(), table, sizeof table));
   // A table without its closing empty string inside the given size.
   EXPECT_EQ(-10, L.DdmDLL_SetFontTable(h_, 6, "Arial\0Helvetica"));
 
+  // The refused table has not touched the held one, which is what the save writes.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(std::string(table, sizeof table), Held(L.DdmDLL_GetFontTable));
+  // In printer data it lies where the driver looks for its table, in the wide form.
+  HANDLE p = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kPrinterW, &p, nullptr));
+  BYTE stored[sizeof wide] = {};
+  BYTE* to = stored;
+  DWORD n = 0;
+  EXPECT_TRUE(pd_ReadValue(p, &n, PD_FONT_SUB_TABLE, &to, TRUE, sizeof stored));
+  ClosePrinter(p);
+  EXPECT_EQ(sizeof wide, n);
+  EXPECT_EQ(0, std::memcmp(stored, wide, sizeof wide));
+}
+
+TEST_F(Handle, TextEncoder) {
+  Open("encoder");
   WORD outSize = 0;
   EXPECT_EQ(-5, L.DdmDLL_EncryptString(h_, 0, 0, "12345", 6, nullptr, &outSize));
   // Five characters make 8 Base64 characters (two groups of four), and the closing zero makes 9.
@@ -126,7 +201,7 @@
   // Eight would fit the characters but not the zero.
   outSize = 8;
   EXPECT_EQ(-5, L.DdmDLL_EncryptString(h_, 0, 0, "12345", 6, coded, &outSize));
-  outSize = 9;
+  EXPECT_EQ(9, outSize);  // the needed size comes back
   ASSERT_EQ(1, L.DdmDLL_EncryptString(h_, 0, 0, "12345", 6, coded, &outSize));
   // The driver's own coder reads it back.
   BYTE plain[8] = {};
